The registry tests for the title bar theme check which mode the window gets, but the table of value types never checks the number that is read back. A reader that returned the wrong number, or looked at only part of the DWORD, could still pass. Please have the tests pin down the number as well as the mode, including DWORDs that need more than the low byte. They should also show that the answer follows the value as it changes or disappears on one open window, and that zeros stored under another name or directly in the root are ignored.

The table in DarkOnlyForADwordZero writes a value of some type, calls applyTitleBarTheme and compares the returned TitleBarMode. That mode is one of three answers, so it says little about what was read. readAppsUseLightTheme promises more: it returns the DWORD itself, and an empty optional when the value is missing or has another type. The table does not hold it to that promise.

The row "dword 7" shows the gap. Under the present lines its only expectation is TitleBarMode::light, and titleBarModeFor gives light for any number except 0. A reader that turned every nonzero value into 1 would pass that row, although it returned the wrong number. With a number column, the same row expects 7 from readAppsUseLightTheme and light from applyTitleBarTheme, so that mistake fails.

The DWORD rows also hold only 0, 1 and 7, and all of these fit in the lowest byte. A reader that looked at one byte would agree with each of them. I want a row with the bytes 0, 1, 0, 0, which is 256 on a little-endian machine. A one-byte reader would see 0 there and answer dark, whereas the right result is the number 256 and the mode light. A second row with all bits set expects 0xFFFFFFFF and light, which covers the top of the range and any mistaken special meaning for -1.

For the text, QWORD and binary rows the expected number is std::nullopt, because the value is not a DWORD. Their expected mode stays systemDefault. Stating both is useful: when such a row fails, the two results tell me whether the read accepted a wrong type or the mapping to a mode went wrong. I keep both checks in the same loop, since they describe the same stored value and SCOPED_TRACE already names the case for either failure.

The table covers different types but says little about a sequence. It goes from dark to light, but never back to dark, and it never removes the value after a theme has been applied. A user can switch themes while a window is open, so an answer that stuck after the first call would be a real defect. I therefore want a separate test that writes 0, then 1, then 0 again, and finally deletes the value, all on one window. The expected modes are dark, light, dark and systemDefault.

The last question is where the number comes from. The value belongs under kPersonalizeKey with the name kAppsUseLightThemeValue, so a 0 with the same name directly in the root must not count, and neither must a 0 stored beside it as SystemUsesLightTheme. I first store the real value as 1 and add both zeros, and the expected results are 1 and light. Then I delete the real value and expect std::nullopt and systemDefault. The first half catches a stray zero that overrides the real value, and the second half catches one that is used as a fallback.

The new tests need a real window, just as the table does. At present the table test creates its own STATIC window and destroys it at the end. Copying that into two more tests would repeat both the creation and the cleanup, so I move the window into the ScratchUserKey fixture as m_window. SetUp creates it after the scratch key and asserts that it exists, and TearDown destroys it before the key is closed. This also means that a fatal assertion in a test body no longer skips the cleanup. The cost is that every test on this fixture gets a window, even one that does not use it, and I accept that for such a small object.

For deleting a value and for writing the stray zeros I use RegDeleteKeyValueW and RegSetKeyValueW, which take the subkey as an argument and spare the tests from opening and closing a handle. In the test with the stray zeros, setValue runs first, so the personalize key should already exist by the time I write beside the real value, and I do not have to rely on RegSetKeyValueW to create it. These setup calls are asserted, because the expectations after them mean nothing if the registry is not in the intended state.

I considered reading the dark-mode attribute back from the window, which would check the effect and not only the reported mode. That would bring the desktop window manager's API into the test, and probably a further library at link time, and the result could depend on the Windows version. The returned mode is already part of the contract of applyTitleBarTheme, so I stay with that and make no claim about the drawn frame.

I also leave out a REG_DWORD whose data is shorter than four bytes. The declared contract speaks of a missing value and of a value that is not a DWORD, but not of a malformed one, so any expectation would be a guess. Everything I do expect follows from that contract, so the tests should pass without any change to the program. Because the table now names std::optional and std::uint32_t itself, the test includes their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using varnel::host::TitleBarMode;
@@ -25,9 +27,14 @@
         ASSERT_EQ(RegCreateKeyExW(
                       HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root, nullptr),
             ERROR_SUCCESS);
+        // A plain STATIC window gives applyTitleBarTheme a real frame to theme.
+        m_window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+            GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override
     {
+        DestroyWindow(m_window);
         // The handle is closed before the whole tree is deleted.
         RegCloseKey(m_root);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
@@ -47,6 +54,7 @@
 
     std::wstring m_path;
     HKEY m_root = nullptr;
+    HWND m_window = nullptr;
 };
 
 TEST_F(ScratchUserKey, DarkOnlyForADwordZero)
@@ -55,28 +63,28 @@
         const char *name;
         DWORD type;
         std::string data;
+        std::optional<std::uint32_t> number;
         TitleBarMode mode;
     };
     const Case cases[] = {
-        {"dword 0", REG_DWORD, std::string("\0\0\0\0", 4), TitleBarMode::dark},
-        {"dword 1", REG_DWORD, std::string("\1\0\0\0", 4), TitleBarMode::light},
-        {"dword 7", REG_DWORD, std::string("\7\0\0\0", 4), TitleBarMode::light},
-        {"text \"0\"", REG_SZ, std::string("0\0\0\0", 4), TitleBarMode::systemDefault},
-        {"qword 0", REG_QWORD, std::string(8, '\0'), TitleBarMode::systemDefault},
-        {"binary zeros", REG_BINARY, std::string(4, '\0'), TitleBarMode::systemDefault},
+        {"dword 0", REG_DWORD, std::string("\0\0\0\0", 4), 0u, TitleBarMode::dark},
+        {"dword 1", REG_DWORD, std::string("\1\0\0\0", 4), 1u, TitleBarMode::light},
+        {"dword 7", REG_DWORD, std::string("\7\0\0\0", 4), 7u, TitleBarMode::light},
+        {"dword 256", REG_DWORD, std::string("\0\1\0\0", 4), 256u, TitleBarMode::light},
+        {"dword max", REG_DWORD, std::string(4, '\xFF'), 0xFFFFFFFFu, TitleBarMode::light},
+        {"text \"0\"", REG_SZ, std::string("0\0\0\0", 4), std::nullopt, TitleBarMode::systemDefault},
+        {"qword 0", REG_QWORD, std::string(8, '\0'), std::nullopt, TitleBarMode::systemDefault},
+        {"binary zeros", REG_BINARY, std::string(4, '\0'), std::nullopt, TitleBarMode::systemDefault},
     };
-    // A plain STATIC window gives applyTitleBarTheme a real frame to theme.
-    const HWND window = CreateWindowExW(
-        0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         // Only a REG_DWORD of 0 means dark, and any other DWORD means light. Every other type,
         // even one holding zero bytes, leaves the system default.
-        EXPECT_EQ(applyTitleBarTheme(window, m_root), c.mode);
+        EXPECT_EQ(applyTitleBarTheme(m_window, m_root), c.mode);
+        // The number comes back whole for a DWORD and is absent for every other type.
+        EXPECT_EQ(readAppsUseLightTheme(m_root), c.number);
     }
-    DestroyWindow(window);
 }
 
 TEST_F(ScratchUserKey, MissingValueOrKeyKeepsTheSystemDefault)
@@ -93,4 +101,36 @@
     EXPECT_EQ(applyTitleBarTheme(nullptr, m_root), TitleBarMode::systemDefault);
 }
 
+TEST_F(ScratchUserKey, FollowsEachChangeOfTheValueOnOneWindow)
+{
+    // The user can switch themes while the window is open, so no earlier answer may stick.
+    const DWORD dark = 0;
+    const DWORD light = 1;
+    setValue(REG_DWORD, &dark, sizeof(dark));
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::dark);
+    setValue(REG_DWORD, &light, sizeof(light));
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::light);
+    setValue(REG_DWORD, &dark, sizeof(dark));
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::dark);
+    ASSERT_EQ(RegDeleteKeyValueW(m_root, kPersonalizeKey, kAppsUseLightThemeValue), ERROR_SUCCESS);
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::systemDefault);
+}
+
+TEST_F(ScratchUserKey, IgnoresZerosInTheRootOrUnderAnotherName)
+{
+    const DWORD zero = 0;
+    const DWORD light = 1;
+    setValue(REG_DWORD, &light, sizeof(light));
+    ASSERT_EQ(RegSetKeyValueW(m_root, nullptr, kAppsUseLightThemeValue, REG_DWORD, &zero, sizeof(zero)),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(m_root, kPersonalizeKey, L"SystemUsesLightTheme", REG_DWORD, &zero, sizeof(zero)),
+        ERROR_SUCCESS);
+    EXPECT_EQ(readAppsUseLightTheme(m_root), 1u);
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::light);
+    // With the real value gone, the two zeros must not stand in for it.
+    ASSERT_EQ(RegDeleteKeyValueW(m_root, kPersonalizeKey, kAppsUseLightThemeValue), ERROR_SUCCESS);
+    EXPECT_EQ(readAppsUseLightTheme(m_root), std::nullopt);
+    EXPECT_EQ(applyTitleBarTheme(m_window, m_root), TitleBarMode::systemDefault);
+}
+
 } // namespace
